When the firmware starts whichcpu itself, from a stick or a boot entry, the report exists only on the screen. The machine has no operating system, so a person has to copy the report by hand, and nothing on the screen says that the program is waiting for a key. After a report, say what the keys do and let S add the report to \whichcpu.txt on the volume the program was started from, keeping what the file already holds. Say whether saving worked, and why not if it failed. Runs from the shell and returned statuses stay as they are.

When `started_by_the_shell` is false, `efi_main` calls `wait_for_a_key` and then returns the status. That wait is silent: it stops the watchdog, blocks on `ConIn->WaitForKey`, reads one keystroke into `key` and drops it. The person sees a report with no hint that the program is waiting, and the text is gone from the machine once the firmware takes the screen back. On a machine with no operating system the only way to keep the report is to write it down.

The program has usually been loaded from a volume the person carries, such as a stick, so that volume is the natural place to keep a copy. The firmware can name it: the loaded image protocol on our own image handle gives the `DeviceHandle`, and the simple file system protocol on that device opens the volume. No path has to be typed and no search across volumes is needed.

I make saving a choice instead of doing it on every run. Writing to somebody's boot medium without being asked would be a surprise, and a wait for a key already exists where the question fits. The prompt offers S, in either case, and treats any other key as leaving, so a person who presses Enter or the space bar gets the same return to the firmware as today.

The report reaches its destination through a callback that takes a template and a text, so a second destination only needs a second callback. `save_report` runs `write_processor_report` again with `write_to_file`. The alternative is to record the console output and replay it, but that text is UCS-2 with each line feed turned into CR LF, and it would have to be converted back. The report is meant to have a fixed shape that scripts can rely on byte for byte, so the file should get the plain bytes.

Both callbacks need the same `%s` substitution, and today that loop sits inside `write_to_console`. Copying it would leave two places to keep in step, so I move it into `expand`, which hands each resulting byte to a callable. The console keeps its own `put`, which inserts the carriage return, while the file's callable stores the byte unchanged. For the template "ab%s\n" with the text "cd", the console gets the six characters a, b, c, d, CR and LF, both now and afterwards. The file gets five bytes, with a lone LF at the end.

I append to the file and do not replace it. A stick may well be carried from one machine to the next, and the second report should not destroy the first. Opening with the create mode covers the first save, and setting the position to the highest 64-bit value moves to the end of a file that already exists. The price is that a save which breaks off halfway can leave part of a report at the end of the file. The message on the screen then says that the report was not saved, and whatever was in the file before is still there.

A failed save must not look like a good one. `ReportFile` keeps the first failure, and `write_to_file` writes nothing more after it. If `SetPosition` fails, its error goes into the same field, so no byte lands over the start of an older report. `Flush` comes before `Close` and its status counts too, because a volume can accept the writes and still fail when the data has to reach the medium. `save_report` returns the recorded failure first, and the flush status otherwise.

`reason_of` currently has names for Device Error and Unsupported, and everything else becomes "Error". Files fail in ways that the person can do something about, so I add Write Protected and Volume Full. With the present switch, a stick with its write-protect tab set would produce "whichcpu: report not saved: Error", which helps nobody. With the new cases it reads "whichcpu: report not saved: Write Protected". A program loaded over the network probably has no file system on its device, and the lookup then ends as "Unsupported", which is a fair answer. Console writes are specified to fail with Device Error or Unsupported, so their messages should not change.

Now that the key matters, reading it needs more care. Today the status of `ReadKeyStroke` is ignored and `key` is not initialised, which is harmless only because nobody looks at it. `wait_for_a_key` will return the key, start it at zero, and wait again while the read says `EFI_NOT_READY`. That can happen when the event fires for something that is not a whole keystroke, such as a shift key alone, and somebody typing a capital S presses exactly that first. On any other read error the zero key counts as a key other than S, so the program leaves, as it does now.

Take two keys after a report. Under the present lines, x and s both end the wait and `efi_main` returns. Under the new lines, x still returns at once. With s, the report is added to the file, the screen shows "Saved. Press any key to leave.", and a second key ends the run. The second wait is needed because the firmware may clear the screen as soon as we return, and the outcome would then never be read.

A processor without CPUID has no report to save. In that case `efi_main` keeps the plain wait, with no prompt and no offer. After a console write error the offer still appears, since the file may be the one place where the report can be had whole. The status that `efi_main` returns stays that of the report in all these cases, whatever happens to the file. It describes the processor and the console, and a boot manager or a script should not see it depend on which key was pressed.

The prompt goes to `ConOut`, not to the standard error, because that is where the person has just read the report, and some firmware sends the error stream elsewhere. Shell runs do not reach this code, so redirected output there gains no extra text. The comment at the top of the source describes the wait, and it has to mention the new choice.

A check under an emulated firmware should pin down a first save that creates the file, and a second save that leaves two whole reports in it. It should also cover a read-only volume that gives the Write Protected message, and a key other than S that leaves the volume untouched. A start from the shell should show no prompt. The saved bytes are worth comparing with what the ordinary program prints on the same processor, since the two should probably match exactly.

@@ -2,7 +2,8 @@
 // machine with no operating system. Started from the UEFI shell, it returns its
 // status to the shell; started by the firmware itself (a boot entry, \EFI\BOOT\BOOT*.EFI
 // on a stick or an image), it waits for a key after the report, so that a person can
-// read it, and then returns to the firmware.
+// read it or, with S, add it to \whichcpu.txt on the volume the program was started
+// from, and then returns to the firmware.
 extern "C" {
 #include <efi.h>
 }
@@ -28,10 +29,35 @@
 EFI_GUID shell_parameters_protocol = {
     0x752f3136, 0x4e16, 0x4fdc, {0xa2, 0x2a, 0xe5, 0xf4, 0x68, 0x12, 0xf4, 0xca}};
 
+// The way from an image to the volume it was started from: the image names its device,
+// and the device has the file system.
+EFI_GUID loaded_image_protocol = {
+    0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+EFI_GUID file_system_protocol = {
+    0x964e5b22, 0x6459, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// The file for saved reports, in the root of that volume.
+CHAR16 report_name[] = {'\\', 'w', 'h', 'i', 'c', 'h', 'c', 'p', 'u', '.', 't', 'x', 't', 0};
+
 struct Console {
     SIMPLE_TEXT_OUTPUT_INTERFACE *out;
     EFI_STATUS failure;  // the first error a write returned, or EFI_SUCCESS
 };
+
+// Hands `put` each byte of the template with `text` in place of its %s.
+template <typename Put>
+void expand(const char *line_template, const char *text, Put put) {
+    for (const char *c = line_template; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == 's') {
+            for (const char *t = text; *t != '\0'; ++t) {
+                put(*t);
+            }
+            ++c;
+        } else {
+            put(*c);
+        }
+    }
+}
 
 // Writes one part of the report: the template with `text` in place of its %s, each
 // byte as the character of that code (the console takes UCS-2), and each line feed
@@ -48,16 +74,7 @@
         }
         line[length++] = static_cast<unsigned char>(byte);
     };
-    for (const char *c = line_template; *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            for (const char *t = text; *t != '\0'; ++t) {
-                put(*t);
-            }
-            ++c;
-        } else {
-            put(*c);
-        }
-    }
+    expand(line_template, text, put);
     line[length] = 0;
     EFI_STATUS status = console->out->OutputString(console->out, line);
     // A warning (an unknown glyph) still wrote the line; an error did not.
@@ -78,6 +95,10 @@
             return "Device Error";
         case EFI_UNSUPPORTED:
             return "Unsupported";
+        case EFI_WRITE_PROTECTED:
+            return "Write Protected";
+        case EFI_VOLUME_FULL:
+            return "Volume Full";
         default:
             return "Error";
     }
@@ -89,14 +110,86 @@
            EFI_SUCCESS;
 }
 
-void wait_for_a_key(EFI_SYSTEM_TABLE *system) {
+EFI_INPUT_KEY wait_for_a_key(EFI_SYSTEM_TABLE *system) {
     // The boot manager resets the machine after five minutes of a boot option's run
     // unless the watchdog is stopped; a person may read for longer.
     system->BootServices->SetWatchdogTimer(0, 0, 0, nullptr);
     UINTN which = 0;
-    system->BootServices->WaitForEvent(1, &system->ConIn->WaitForKey, &which);
-    EFI_INPUT_KEY key;
-    system->ConIn->ReadKeyStroke(system->ConIn, &key);
+    EFI_INPUT_KEY key = {};
+    // The event may come without a whole keystroke, as for a shift key alone.
+    do {
+        system->BootServices->WaitForEvent(1, &system->ConIn->WaitForKey, &which);
+    } while (system->ConIn->ReadKeyStroke(system->ConIn, &key) == EFI_NOT_READY);
+    return key;
+}
+
+struct ReportFile {
+    EFI_FILE_HANDLE file;
+    EFI_STATUS failure;  // the first error of the file, or EFI_SUCCESS
+};
+
+// Writes one part of the report to the file, as plain bytes with single line feeds.
+void write_to_file(void *report_pointer, const char *line_template, const char *text) {
+    auto *report = static_cast<ReportFile *>(report_pointer);
+    char part[32 + 64];  // the longest part, as on the console
+    UINTN length = 0;
+    expand(line_template, text, [&](char byte) { part[length++] = byte; });
+    if (!EFI_ERROR(report->failure)) {
+        report->failure = report->file->Write(report->file, &length, part);
+    }
+}
+
+// Adds the report to the end of the file, which is created if the volume has none.
+// Returns the first error, or EFI_SUCCESS once the whole report is on the volume.
+EFI_STATUS save_report(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
+    void *found = nullptr;
+    EFI_STATUS status = system->BootServices->HandleProtocol(image, &loaded_image_protocol, &found);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    EFI_HANDLE device = static_cast<EFI_LOADED_IMAGE *>(found)->DeviceHandle;
+    status = system->BootServices->HandleProtocol(device, &file_system_protocol, &found);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    auto *volume = static_cast<EFI_FILE_IO_INTERFACE *>(found);
+    EFI_FILE_HANDLE root = nullptr;
+    status = volume->OpenVolume(volume, &root);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    ReportFile report{nullptr, EFI_SUCCESS};
+    status = root->Open(root, &report.file, report_name,
+                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+    root->Close(root);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    // The highest position stands for the end of the file.
+    report.failure = report.file->SetPosition(report.file, ~static_cast<UINT64>(0));
+    write_processor_report(query_processor, nullptr, write_to_file, &report);
+    status = report.file->Flush(report.file);
+    report.file->Close(report.file);
+    return EFI_ERROR(report.failure) ? report.failure : status;
+}
+
+// Keeps the report on the screen until a key is pressed, and saves it if the key is S.
+void offer_to_save(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
+    Console out{system->ConOut, EFI_SUCCESS};
+    write_to_console(
+        &out, "\nPress S to add this report to \\whichcpu.txt, any other key to leave.\n", "");
+    EFI_INPUT_KEY key = wait_for_a_key(system);
+    if (key.UnicodeChar != 's' && key.UnicodeChar != 'S') {
+        return;
+    }
+    EFI_STATUS status = save_report(image, system);
+    if (EFI_ERROR(status)) {
+        write_to_console(&out, "whichcpu: report not saved: %s\nPress any key to leave.\n",
+                         reason_of(status));
+    } else {
+        write_to_console(&out, "Saved. Press any key to leave.\n", "");
+    }
+    wait_for_a_key(system);
 }
 
 EFI_STATUS report_on_this_processor(EFI_SYSTEM_TABLE *system) {
@@ -140,7 +233,11 @@
 extern "C" EFI_STATUS efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system) {
     EFI_STATUS status = report_on_this_processor(system);
     if (!started_by_the_shell(image, system)) {
-        wait_for_a_key(system);
+        if (status == no_cpuid_status) {
+            wait_for_a_key(system);  // there is no report to save
+        } else {
+            offer_to_save(image, system);
+        }
     }
     return status;
 }
